Pressing Cancel while boxcounting runs has no effect. The progress sink can report a cancel request, but BoxCounter::run() does not ask for it, so every output and then the whole significance matrix are still computed and published. On a data set with many outputs that is a long wait for figures the user no longer wants.

A run should stop once the step in progress ends, a step being one output's predictability or the significance matrix. A cancelled run returns false, shows no message box and keeps the previous results. Runs without a cancel behave as before.

BoxCounter::run() has three stages. It refuses a constant column with a message box, it loops over the columns of outputs_ calling OutputPredictability for each, and it calls InputSignificance once for all pairs. Both calculations receive the ProgressSink, but run() itself does nothing with the sink except pass it on. ProgressSink declares cancelRequested(), which is true once after the user presses Cancel and clears when it is read. Because run() does not read it, the loop goes on to the last output regardless of what the user pressed.

It is possible that OutputPredictability or InputSignificance reads the flag internally. Their declarations describe the texts and positions they report and say nothing about cancelling, so they probably do not, but this still has to be checked. If one of them did read the flag, it would consume the request and run() would miss it. Either way, the present run() has no path that ends early for a cancel: it returns false for a constant column, returns true at the end, or lets an exception through.

The natural places to stop are the boundaries between steps. After each output there is a finished pair of upper and lower values and nothing half done, and the same holds after the significance matrix. I therefore read the flag once after every call to OutputPredictability and once after InputSignificance. An uncancelled run with three outputs reads it four times. These reads cost nothing compared with the calculations around them.

A faster reaction would need a stop in the middle of a step. One way is to wrap the sink in another one that throws from setPosition() when a cancel is pending. I decide against it for two reasons. InputSignificance runs its pairs on several threads and reports on the calling thread, and I would have to be sure that an exception from the sink unwinds safely while those threads are working. In addition, finish() is not virtual and holdFinished() is protected, so a wrapper could not simply pass the closing pause on to the real window. The price of my choice is that a cancel takes effect only when the current step ends.

Another option is to call InputSignificance once per output, so that the flag can be read between rows of the matrix. That would change what the user sees, because its position is counted over all p · q pairs and the bar would restart for every output. It would also split the work handed to the threads into smaller batches. I leave that call as it is and treat the matrix as one step.

For the structure, I move the two phases into file-local functions, measurePredictability and measureSignificance, each returning a std::optional<RealMatrix>. An empty optional means the user cancelled. This keeps the flag reading next to the calculation it follows, and run() is left with the order of the phases and the publishing. They are free functions in the unnamed namespace because a new private member would need a change to the class declaration, which this feature does not otherwise require.

Take a counter with three outputs on which run() has not been called yet, and a user who presses Cancel during output 0. Under the present lines the loop still computes outputs 0, 1 and 2, the significance matrix follows, both members are overwritten and run() returns true. Under the new lines output 0 finishes, cancelRequested() returns true, measurePredictability returns std::nullopt and run() returns false. Outputs 1 and 2 and the significance matrix are not computed, and both result matrices still hold their initial zeros.

The second example is a single output with Cancel pressed while the significance matrix is computed. Today the run publishes and returns true. One could argue that the results are complete by then and might as well be kept, but the user has asked for the opposite, and a cancel that works in one phase and is ignored in the next is hard to explain. There is also a practical reason: a request left unread would still be pending on that sink and could stop the next operation that uses it. So the flag is read after this phase too, and run() returns false with both members unchanged.

Returning false gives that value a second meaning. A refusal still shows its box, while a cancel shows none, since the user knows what they pressed. A caller that must tell the two apart can ask firstConstantColumn(), which has a value only in the refusal case. The comment above run() says so, and the file comment now mentions the cancelled run. The description of run() in the class declaration ties false to the constant column only, so it should be brought into line separately.

Existing callers should see no difference unless their sink reports a cancel. NullProgress always answers false, and so do indicators without a Cancel button. The order of the calculations and the arguments they receive stay the same. An exception still leaves the members alone, because both matrices are local until the two final assignments. A refused run returns before either phase and does not read the flag.

A test can use a sink that answers true on a chosen call of cancelRequested(). With two outputs, answering true on the first call should give false, no message in the scripted prompter and no text for the second output. Answering true on the third call covers a cancel during the significance matrix. Both cases are worth running after an earlier successful run, comparing predictability() and significance() with the values from before, so that the test pins down that old results survive. A further case with a sink that always answers false should still return true.

@@ -3,7 +3,9 @@
  * name per column, together with the result matrices that the accessors read. Both result matrices
  * start zeroed in their final shapes, so they can be read before any run. run() first refuses any
  * constant column; otherwise it computes each output's predictability in turn and then the
- * significance matrix. A refused or throwing run leaves the previous results untouched.
+ * significance matrix. When the user presses Cancel, the run ends with the step in progress (one
+ * output, or the significance matrix) and without a message. A refused, cancelled or throwing run
+ * leaves the previous results untouched.
  */
 #include "mlp/significance/box_counter.h"
 
@@ -13,6 +15,7 @@
 #include "mlp/significance/output_predictability.h"
 #include "platform/prompter.h"
 #include "shared/exceptions.h"
+#include "shared/progress.h"
 
 namespace significance {
 
@@ -36,6 +39,33 @@
 RealMatrix checkedMatrix(const double* values, std::int32_t rows, std::int32_t cols) {
   if (values == nullptr) throw IllegalMatrixSizeException("BoxCounter: no values given");
   return RealMatrix(rows, cols, values);
+}
+
+// The 2 × q predictability of every output in order, or nothing when the user pressed Cancel.
+std::optional<RealMatrix> measurePredictability(const RealMatrix& inputs, const RealMatrix& outputs,
+                                                ProgressSink& progress,
+                                                const BoxCountOptions& options) {
+  RealMatrix predictability = Zeros(2, outputs.Cols());
+  for (std::int32_t j = 0; j < outputs.Cols(); ++j) {
+    const RealMatrix y = outputs(R(-1, -1), R(j));
+    const Predictability result = OutputPredictability(inputs, y, j, progress, options);
+    predictability(kUpperRow, j) = result.upper;
+    predictability(kLowerRow, j) = result.lower;
+    // Read between outputs only: a press during output j skips all outputs after j.
+    if (progress.cancelRequested()) return std::nullopt;
+  }
+  return predictability;
+}
+
+// The q × p significance matrix, or nothing when the user pressed Cancel.
+std::optional<RealMatrix> measureSignificance(const RealMatrix& inputs, const RealMatrix& outputs,
+                                              ProgressSink& progress,
+                                              const BoxCountOptions& options) {
+  const RealMatrix significance = InputSignificance(inputs, outputs, progress, options);
+  // Read here too, although the matrix is complete: the flag clears only when read, so an unread
+  // press would be left for the next operation on the same sink.
+  if (progress.cancelRequested()) return std::nullopt;
+  return significance;
 }
 
 }  // namespace
@@ -77,23 +107,23 @@
   return std::nullopt;
 }
 
+// False means refused or cancelled. Only a refusal shows a message box; a caller that has to tell
+// the two apart can ask firstConstantColumn(), which is empty after a cancelled run.
 bool BoxCounter::run(ProgressSink& progress) {
   if (const std::optional<std::string> constant = firstConstantColumn()) {
     platform::prompter().messageBox(zeroVarianceMessage(*constant), kZeroVarianceCaption, platform::MB_OK);
     return false;
   }
-  // Filled in a local copy, so an exception in a later output leaves the members as they were.
-  RealMatrix predictability = Zeros(2, outputs_.Cols());
-  for (std::int32_t j = 0; j < outputs_.Cols(); ++j) {
-    const RealMatrix y = outputs_(R(-1, -1), R(j));
-    const Predictability result = OutputPredictability(inputs_, y, j, progress, options_);
-    predictability(kUpperRow, j) = result.upper;
-    predictability(kLowerRow, j) = result.lower;
-  }
-  RealMatrix significance = InputSignificance(inputs_, outputs_, progress, options_);
+  // Both phases fill local matrices, so a cancel or an exception leaves the members as they were.
+  const std::optional<RealMatrix> predictability =
+      measurePredictability(inputs_, outputs_, progress, options_);
+  if (!predictability) return false;
+  const std::optional<RealMatrix> significance =
+      measureSignificance(inputs_, outputs_, progress, options_);
+  if (!significance) return false;
   // Publish only complete results.
-  predictability_ = predictability;
-  significance_ = significance;
+  predictability_ = *predictability;
+  significance_ = *significance;
   return true;
 }
 
